The randomised UnicodeString tests compare the class with a reference model, but mostly through calls that take a whole string as source or operand. In the random walk, a source range is passed only when the string is its own source, and no substring is read back. The random comparison and search checks pass no start or length. Pinning mistakes in those range overloads could therefore go unnoticed. Please have the random walk also edit with source ranges and read ranges back, and have the random comparison and search checks cover pinned ranges and start positions.

The random walk draws a start and a length for the string being edited, and both deliberately run past the ends of the text. The source text is treated differently: src is turned into usrc and then handed over whole. The one branch that passes a source range is the one that calls s.replace(start, length, s, 1, length), where the string is its own source and the source start is always 1. A negative source start never occurs in the walk, and one past the end of the source occurs only when the string is empty.

The two differential tests have the same limitation. The ordering test calls ua.compareCodePointOrder(ub) and ua.compare(ub), and the search test calls t.indexOf(s) and t.lastIndexOf(s). None of these calls takes a position, so the random texts say nothing about how the class pins a range before it compares or searches.

This matters because the header of UnicodeString promises that every index argument is pinned to the string, and it declares range forms for append, insert, replace, compare and the searches. An overload that forwards its arguments in the wrong order, or pins the source range against the length of the target, would satisfy the whole-string checks. The reference needed to catch that already exists in Model::pin, so the missing part is mainly the calls.

I want one expression for the units that a range selects. The self-source branch spells it out by hand: it copies the start and length, builds a second Model, pins, and takes a substr. With several more branches needing the same steps, repeating them invites mistakes in the reference itself. A member piece(start, length) on Model does the pinning and returns the substring, and the self-source branch can then use m.piece(1, length) with the same meaning.

The drawing of the arguments also deserves a single place. The expression that takes a remainder by n + 6 and subtracts 3 gives values from -3 to n + 2. I move it into randomIndex, together with the comment that explains it, because the differential tests need the same spread. For a text of four units it still gives -3 to 6. Two separate declarations keep the order of the two draws defined, whereas two calls inside one argument list would not.

In the walk, I give the source a Model of its own and draw srcStart and srcLength against the length of the source. The existing branches keep their operations, and new ones follow them: append, insert and replace with a source range, replace from a raw pointer, and copy. Every branch ends at the same comparison of U16(s) with m.s, so the new operations also meet whatever storage the string has at that moment.

A small example shows the difference. Take the text "abcd", the target range (1, 1) and the source "xyz". The present replace branch inserts the whole source and expects "axyzcd". With the source range (-2, 2), the start is pinned to 0 and the length stays 2, so the source piece is "xy" and the expected text is "axycd". If the class shortened the length while moving the start, it would insert nothing and give "acd", which no present branch with a separate source would notice.

The raw pointer needs separate care. A UChar pointer carries no length, so the class cannot pin a start or a length that overruns the array, and a length of -1 means NUL-terminated text for such sources. Passing the raw draws would therefore test something else or read outside src. In that branch I pin the source range with the model first and pass only valid values, while the target range stays unpinned for the class to handle.

For copy, I use limits that are already pinned and set the destination to the start of the range. The documented contract only forbids a destination strictly inside the range, so this is allowed. It is also the demanding position, because the insertion moves the very units being copied. An empty range inserts nothing in either the class or the model. I prefer copy to an append of the string to itself, because its contract for this situation is written down.

Reading deserves the same treatment as editing. After the existing checks of a step, I draw a fresh range and compare both tempSubString and extract with m.piece. The draw has to come after the edit, since the edit may have changed the length and the branch may have pinned start and length in place. Reading at that point also checks substrings of a string that has just changed its length or its storage. The failure message includes the range next to the round and step, because the text alone would not explain a wrong substring.

In the ordering test, I keep the whole-string assertions and then compare two random ranges in both orders. Let a be D800 DC00 and b be FFFF. As whole strings, a is the code point 10000 and sorts after b, so want is 1. With the range (1, 5) on a, pinning leaves DC00 alone, which sorts before FFFF, so the expected value for the range is -1. The header describes the code-point order as the order of the texts as UTF-32, with an unpaired surrogate as its own code point. I take the selected range as that text, so a half left by a cut counts as a lone surrogate.

Search is different, because a match must not split a pair of the full text even when the range begins inside it. For the text D800 DC00 DC00 and the pattern DC00, the whole-string search gives 2 for both directions. Starting at index 1, the answer is still 2, whereas an implementation that looked only at the range would accept index 1. The existing valid lambda examines the full text, so it is the right judge for this case as well.

I vary only the start in the search and pass INT32_MAX as the length, so that the range always runs to the end of the text. The reference walks down from last to from and remembers the lowest valid match, which avoids rewriting the forward loop and never goes beyond a position already known to fit. For the backward search, the whole-string answer remains correct when it is not below from, and otherwise the result is -1. A negative from admits every match, which is what pinning to 0 means, and a from past the end admits none.

The seeds stay fixed, so a failing round can still be repeated. The extra draws do change which inputs a given round sees, including those for the operations that are already there. I accept that, because no expected value is tied to a particular round: each is computed from the same input by the model. The cost is a few more short string operations per step, which should be small. The tests should pin down exactly two things, namely that the class pins every range as the model does and that the result then equals the one for the selected units.

@@ -42,7 +42,19 @@
         start = start < 0 ? 0 : (start > n ? n : start);
         length = length < 0 ? 0 : (length > n - start ? n - start : length);
     }
+    // The units that a range selects, once it is pinned as above.
+    std::u16string piece(int32_t start, int32_t length) const {
+        pin(start, length);
+        return s.substr(size_t(start), size_t(length));
+    }
 };
+
+// A start or length for a text of the given size. It runs from -3 to size + 2, so it also gives
+// negative starts, starts past the end and lengths that overrun the text. For size 4 the remainder
+// is 0 to 9 and the result -3 to 6.
+int32_t randomIndex(std::mt19937& rng, size_t size) {
+    return int32_t(rng() % uint32_t(size + 6)) - 3;
+}
 
 // Draws single units rather than code points, so the text holds whole pairs, lone leads and lone
 // trails by chance. The length is between 0 and maxLength inclusive.
@@ -96,14 +108,16 @@
         const std::u16string readonlyBefore(readonlyText, readonlyText + 64);
         for (int step = 0; step < 40; ++step) {
             int32_t n = int32_t(m.s.size());
-            // Both values run from -3 to n + 2, so the walk also passes negative starts, starts
-            // past the end and lengths that overrun the text. For n = 4 the remainder is 0 to 9
-            // and the result -3 to 6.
-            int32_t start = int32_t(rng() % uint32_t(n + 6)) - 3;
-            int32_t length = int32_t(rng() % uint32_t(n + 6)) - 3;
+            int32_t start = randomIndex(rng, m.s.size());
+            int32_t length = randomIndex(rng, m.s.size());
             std::u16string src = randomText(rng, 25);
             UnicodeString usrc(UC(src.data()), int32_t(src.size()));
-            switch (rng() % 8) {
+            // The source has a range of its own, which must be pinned to the length of the source
+            // and not to that of the string being edited.
+            const Model source{src};
+            int32_t srcStart = randomIndex(rng, src.size());
+            int32_t srcLength = randomIndex(rng, src.size());
+            switch (rng() % 13) {
             case 0:
                 s.append(usrc);
                 m.s += src;
@@ -140,10 +154,7 @@
                 // "abbcd". The source must be read as it was before the edit, which is why the
                 // model copies the piece out first.
                 s.replace(start, length, s, 1, length);
-                int32_t ss = 1, sl = length;
-                Model self{m.s};
-                self.pin(ss, sl);
-                std::u16string piece = m.s.substr(size_t(ss), size_t(sl));
+                std::u16string piece = m.piece(1, length);
                 m.pin(start, length);
                 m.s.replace(size_t(start), size_t(length), piece);
                 break;
@@ -164,10 +175,54 @@
                     m.s[size_t(at)] = u'#';
                 }
                 break;
+            case 8:
+                s.append(usrc, srcStart, srcLength);
+                m.s += source.piece(srcStart, srcLength);
+                break;
+            case 9: {
+                s.insert(start, usrc, srcStart, srcLength);
+                int32_t st = start, len = 0;
+                m.pin(st, len);
+                m.s.insert(size_t(st), source.piece(srcStart, srcLength));
+                break;
+            }
+            case 10:
+                // With "abcd", (1, 1) and the source "xyz", (-2, 2), the source piece is "xy" and
+                // the result "axycd".
+                s.replace(start, length, usrc, srcStart, srcLength);
+                m.pin(start, length);
+                m.s.replace(size_t(start), size_t(length), source.piece(srcStart, srcLength));
+                break;
+            case 11:
+                // A plain pointer has no length to pin to, and -1 would ask for a NUL. The source
+                // range is therefore made valid here; the target range is still passed as drawn.
+                source.pin(srcStart, srcLength);
+                s.replace(start, length, UC(src.data()), srcStart, srcLength);
+                m.pin(start, length);
+                m.s.replace(size_t(start), size_t(length), source.piece(srcStart, srcLength));
+                break;
+            case 12:
+                // The copy goes right in front of its range, so the insertion moves the very units
+                // that are being copied.
+                m.pin(start, length);
+                s.copy(start, start + length, start);
+                m.s.insert(size_t(start), m.piece(start, length));
+                break;
             }
             ASSERT_FALSE(s.isBogus());
             ASSERT_EQ(U16(s), m.s) << "round " << round << " step " << step;
             ASSERT_GE(s.getCapacity(), s.length());
+            // Reading takes ranges too. This one is drawn after the edit, against the length that
+            // the string has now.
+            int32_t from = randomIndex(rng, m.s.size());
+            int32_t count = randomIndex(rng, m.s.size());
+            const std::u16string want = m.piece(from, count);
+            ASSERT_EQ(U16(s.tempSubString(from, count)), want)
+                << "round " << round << " step " << step << " range " << from << "," << count;
+            UnicodeString part;
+            s.extract(from, count, part);
+            ASSERT_EQ(U16(part), want)
+                << "round " << round << " step " << step << " range " << from << "," << count;
         }
         // Edits of an alias never write into the caller's read-only text.
         EXPECT_EQ(std::u16string(readonlyText, readonlyText + 64), readonlyBefore);
@@ -1056,6 +1111,20 @@
         // follow.
         int wantUnits = a < b ? -1 : (b < a ? 1 : 0);
         ASSERT_EQ(ua.compare(ub), wantUnits);
+        // Pinned ranges follow the same two orders. A range may cut a pair, and the half that it
+        // keeps then counts as a lone surrogate.
+        int32_t startA = randomIndex(rng, a.size()), lengthA = randomIndex(rng, a.size());
+        int32_t startB = randomIndex(rng, b.size()), lengthB = randomIndex(rng, b.size());
+        const std::u16string ra = Model{a}.piece(startA, lengthA);
+        const std::u16string rb = Model{b}.piece(startB, lengthB);
+        ca = codePoints(ra);
+        cb = codePoints(rb);
+        want = ca < cb ? -1 : (cb < ca ? 1 : 0);
+        ASSERT_EQ(ua.compareCodePointOrder(startA, lengthA, ub, startB, lengthB), want)
+            << hexUnits(ra.data(), ra.size()) << " vs " << hexUnits(rb.data(), rb.size());
+        wantUnits = ra < rb ? -1 : (rb < ra ? 1 : 0);
+        ASSERT_EQ(ua.compare(startA, lengthA, ub, startB, lengthB), wantUnits)
+            << hexUnits(ra.data(), ra.size()) << " vs " << hexUnits(rb.data(), rb.size());
     }
 }
 
@@ -1087,6 +1156,18 @@
         UnicodeString t(UC(text.data()), int32_t(text.size())), s(UC(sub.data()), int32_t(sub.size()));
         ASSERT_EQ(t.indexOf(s), first) << hexUnits(text.data(), text.size()) << " / " << hexUnits(sub.data(), sub.size());
         ASSERT_EQ(t.lastIndexOf(s), last);
+        // The same search from a random start to the end of the text. The start may lie inside a
+        // pair, whose trail is still no match: in D800 DC00 DC00, DC00 is found at 2 even from 1.
+        int32_t from = randomIndex(rng, text.size());
+        int32_t firstFrom = -1;
+        // Going down from the last match leaves the lowest one that is not before the start.
+        for (int32_t m = last; m >= 0 && m >= from; --m) {
+            if (text.compare(size_t(m), sub.size(), sub) == 0 && valid(size_t(m))) firstFrom = m;
+        }
+        ASSERT_EQ(t.indexOf(s, from, INT32_MAX), firstFrom)
+            << hexUnits(text.data(), text.size()) << " / " << hexUnits(sub.data(), sub.size()) << " @" << from;
+        ASSERT_EQ(t.lastIndexOf(s, from, INT32_MAX), last >= from ? last : -1)
+            << hexUnits(text.data(), text.size()) << " / " << hexUnits(sub.data(), sub.size()) << " @" << from;
         const UChar* f = u_strFindFirst(UC(text.data()), int32_t(text.size()), UC(sub.data()), int32_t(sub.size()));
         // The C function returns a pointer into the text or null, which is turned into an index or
         // -1 to compare with the same reference.
